At a result in Show relationships, whatever key I press takes me back to "Enter first subject's name:". To see the relationship the other way round, compare the same first person with someone else, or print the pair I have just seen, I have to search for names again. I want S at a result to swap the two, F to keep the first and ask for another second, and P to print the same pair without the printout question. Any other key should still start afresh. The bottom line should name these keys, except after a printout, when it still tells where the page went.

Once a relationship has been reported, the loop calls `key_get()` and throws its value away. The next pass then asks for the first subject again, because `first` and `second` are declared inside the loop and each is always filled by `ask_person`. Nothing of the finished pair survives into the next round, so any follow-up question about the same people starts with at least one repeated name search.

Three follow-ups are natural at that point. The words for A to B differ from the words for B to A, so a user often wants the reverse. Comparing one person with several others means keeping the first. Somebody who took the default answer at "Do you want a printout? [y,N] : " and then likes the result wants it on paper. All three depend only on the two ids, which the handler already holds when the key arrives.

I therefore move `first` and `second` out of the loop and add `round_start`, which says how the next round begins: with both names asked, with only the second asked, with the pair swapped, or with the same pair printed. A small function turns the key at the result into one of these four values, with upper and lower case treated alike. Every other key, Esc included, gives `ROUND_NEW`, which is what any key amounts to today.

I considered an inner loop around the result that handles the keys on the spot. That would have to repeat the work between the names and the report: refilling the first person's names, redrawing the subject window and choosing the output. Running a follow-up through the ordinary round avoids a second copy of those steps. It also means that `relative_found` is set back to 0 at the top for each follow-up. That matters for P, because the form feed after a printout depends on that flag, and a 1 left from the screen result could eject a page for a report that found nothing.

Take ids 12 and 47 as an example, reported on the screen as 12 to 47. At present S is read and ignored, the family window is cleared and "Enter first subject's name: " appears. With the new code, S gives `ROUND_SWAPPED`, the two variables are exchanged, and the round goes on with `first` 47 and `second` 12. Neither name is asked for. The printout question does come up again, because a swapped pair is a new report and the user may want it in either form.

After the swap, `first_given` and `first_surname` have to describe person 47 and no longer person 12. The statements that fill them run after the swap in every round, so they pick up the new `first` without further work. `first_is_male`, which chooses the male or female words, is probably set in the same place, and a swap between a man and a woman is the case that shows whether it follows. I also set `subject_id` to the new `second`, since after an ordinary search it probably holds the person found last, and I do not want it to name the wrong one of the two.

If the user presses F after the same result, `first` stays 12, the first prompt is skipped, and "Enter second subject's name: " comes straight away. The retry on -1 works as before. Esc at that prompt leads to the first prompt today, and it should do so in a kept round too, otherwise the user could never get away from person 12 without finishing another comparison. That is why the -2 branch sets `round_start` back to `ROUND_NEW` before it continues.

P gives `ROUND_PRINT`, which skips both prompts and also the printout question, because the key has already answered it. `answer` starts at 1 and is overwritten only when the question is asked, so the existing lines derive `RELATE_PRINT` and output route 2 from it as they do for a typed y. The family window is cleared before the report, so the words on the screen give way to the printout, just as when the user answers y. If the query finds nothing, no form feed is sent, which is also the present rule.

The keys have to be announced, or nobody will find them. I put them on the bottom line with `show_bottom_line`, as one text of 73 characters that should fit the 80 columns. Writing them into the family window would be riskier, because the report may already fill it and another line could scroll part of the result away. It still has to be checked that `show_bottom_line` blanks what the hint bar left behind it.

A successful printout is the exception. There `tell_printed` uses the bottom line until the next key to say where the page went, and that message matters more than the hint. The hint is therefore shown only in the other branch, that is, after a screen report or a printout that found nothing. S, F and P act after a printout too, because the same key read follows both branches. I do not want an extra keypress just to bring the hint up, since that would change how many keys the present flow takes.

Esc at the printout question still leaves the handler, also when the question follows a swap. Esc at the first name leaves as well. The comparisons assume that `key_get` returns plain character codes for letters; this is probably so, as the yes/no prompt documents negative numbers for navigation keys such as Home.

A test should report a pair on the screen, press S, and check that the subject window lists the two in reverse order and that the words match the new direction, preferably with a man and a woman. A second should press F and see only the second prompt, then Esc and see the first one. A third should press P and find one printed page with no printout question before it. A last one should press Enter at a result and arrive at the first prompt as today.

@@ -1,7 +1,9 @@
 // Show relationships: two persons found by the subject search, both named in
 // the subject window, and the relationship of the first to the second on the
-// screen or printed with its chart.
+// screen or printed with its chart. A key at the result can go on from the same
+// two: swapped, with the first kept for another second, or printed.
 #include <cstdio>
+#include <utility>
 
 #include "browser/subject_box.h"
 #include "dates/dates.h"
@@ -40,6 +42,26 @@
     life_span_line(1);
 }
 
+// How a round starts: with new names, or from the two persons of the last one.
+constexpr int ROUND_NEW = 0;         // both names asked
+constexpr int ROUND_KEEP_FIRST = 1;  // only the second name asked
+constexpr int ROUND_SWAPPED = 2;     // no name asked, the two exchanged
+constexpr int ROUND_PRINT = 3;       // no name asked, the same two printed
+
+// The bottom line under a result: the keys that read_next_round knows.
+void hint_bar_result() {
+    show_bottom_line("S swap the two   F keep the first   P print   Any other key: new subjects");
+}
+
+// Waits for a key at a result and tells how the next round starts.
+int read_next_round() {
+    int key = key_get();
+    if (key == 's' || key == 'S') return ROUND_SWAPPED;
+    if (key == 'f' || key == 'F') return ROUND_KEEP_FIRST;
+    if (key == 'p' || key == 'P') return ROUND_PRINT;
+    return ROUND_NEW;
+}
+
 }  // namespace
 
 void menu_show_relationships() {
@@ -56,6 +78,10 @@
     }
     open_family_screen("[ Show relationships ]");
 
+    // The two persons outlive a round: the next one may start from them.
+    int first = 0;
+    int second = 0;
+    int round_start = ROUND_NEW;
     for (;;) {
         hint_bar_name_entry();
         relative_found = 0;
@@ -66,9 +92,15 @@
         win_activate(family_window);
         win_clear(30);
         shown_subject = 0;
-        int first = ask_person("Enter first subject's name: ");
-        if (first == -1) continue;
-        if (first == -2) break;
+        if (round_start == ROUND_NEW) {
+            first = ask_person("Enter first subject's name: ");
+            if (first == -1) continue;
+            if (first == -2) break;
+        }
+        if (round_start == ROUND_SWAPPED) {
+            std::swap(first, second);
+            subject_id = second;
+        }
 
         win_activate(family_window);
         win_clear(30);
@@ -78,10 +110,15 @@
         std::snprintf(first_given, sizeof first_given, "%s", cur_person.given_names);
         std::snprintf(first_surname, sizeof first_surname, "%s", cur_person.surname);
 
-        int second;
-        do second = ask_person("Enter second subject's name: ");
-        while (second == -1);
-        if (second == -2) continue;
+        if (round_start == ROUND_NEW || round_start == ROUND_KEEP_FIRST) {
+            do second = ask_person("Enter second subject's name: ");
+            while (second == -1);
+            if (second == -2) {
+                // Esc gives up a kept first person too.
+                round_start = ROUND_NEW;
+                continue;
+            }
+        }
 
         win_activate(subject_window);
         win_clear(23);
@@ -96,9 +133,12 @@
         win_clear(30);
         cursor_hide();
         hint_bar_continue();
-        win_printf("\nDo you want a printout? [y,N] : ");
-        int answer = ask_yes_no_default(0, 0);
-        if (answer == -1) break;
+        int answer = 1;
+        if (round_start != ROUND_PRINT) {
+            win_printf("\nDo you want a printout? [y,N] : ");
+            answer = ask_yes_no_default(0, 0);
+            if (answer == -1) break;
+        }
         int mode = answer == 1 ? RELATE_PRINT : RELATE_SCREEN;
         output_route = answer == 1 ? 2 : 0;
         win_clear(30);
@@ -107,9 +147,11 @@
         if (mode == RELATE_PRINT && (relative_found || in_law_found)) {
             print_formatted("%c", 12);
             tell_printed(hint_bar_continue);
+        } else {
+            hint_bar_result();
         }
         output_route = 0;
-        key_get();
+        round_start = read_next_round();
     }
     leave();
 }
